The row store's tests compare only `R1`(1..n, 1..nqg) in most cases, so a copy or back-substitution that writes past its own rows or members goes unnoticed. The test of `back_substitute_and_store` checks `R1` but never the row store it promises to leave equal. Row counts other than 480, element additions through `rowstore::target`, and reductions in successive stretches that end in a back-substitution are not covered either. Please pin these cases against the same work on `R1`, word for word. When words differ, the failure should say which member and row differ first.

The row store promises more than these tests check. Its header says that `store` copies back `R1`(1..nszf, 1..nqg), and that `back_substitute_and_store` leaves the same words in `R1` and in the row store. The present `r1_words(n, nqg)` collects exactly rows 1..n of members 1..nqg. Any comparison built on it is therefore blind to everything next to that block.

The blind spot matters because the row store holds the members of one equation side by side, in rows that are probably wider than `nqg` for most counts. Take 5 members and 480 equations, and suppose a faulty `store` wrote three spare lanes as members 6 to 8. The present vector has 2400 words, none of them from those members, so the comparison would pass while 1440 words of `R1` were spoiled.

`r1_words_around` already goes one row further on each side, but only for members 1..nqg and only in one test. I would rather have one collector that every comparison shares than two with different reach. So `r1_words(n)` now takes rows 0..n + 1 of every member slot, and the second function goes away. With `MQL` at 20, that is 482 times 20, or 9640 words, for 480 equations.

The wider comparison needs known values outside the block, otherwise it compares leftovers of the previous case. `fill_r1` therefore sets row n + 1 and all the members after `nqg` to 0.5. Row 0 of members 1..nqg stays at zero, because holes have header 0 and the solver may read that row. The random values are drawn in the same order as before, so the existing cases keep their inputs.

One existing check depends on the size of the vector. The back-substitution test demands that more than `want.size() / 2` words changed, which for 5 members means more than 1200 of 2400. With the wide vector the same expression would be 4820, more than can ever change. I write the bound as half of N times `nqg`, which is 1200 again, so the check is exactly as strict as today.

Failure messages also need care. `EXPECT_EQ` on two long vectors prints only their first elements, which says little about a difference thousands of words in. `same_r1` compares the same words and, on failure, gives the number of differing words and the member and row of the first. In the example above the first difference is at index 2411. Dividing by 482 rows gives member 6, row 1. It prints the values as integer words, because two floats one bit apart usually look the same in decimal.

The test of `back_substitute_and_store` has a gap of its own. Its comment speaks of `R1` and the row store, yet `run` returns only words of `R1` and `IPT`. A walk that wrote a correct value to `R1` but left a stale one in its row could pass, as long as no later sum read that row. After taking the words of `R1`, I fill `R1` with other values, call `store` again and take the words a second time. Those words come from the row store for rows 1..N and members 1..nqg, so both promises are compared.

Reading the rows through the pointer of `target` would be another way to do that. It would tie this test to the layout and would need its own loops, whereas `store` is the public way out of the row store and has its own test below. `IPT` is taken after the second copy, which by its contract writes only `R1`.

The copies themselves deserve a direct test. The equation count N is 480, a multiple of 8, 16 and 32, so a loop that handles rows in blocks never meets a remainder. The new test uses 1, 6, 8, 203 and 480 rows with every member count. It loads one set of values, overwrites all of `R1` with another, and stores. The expected result is the second set, with the first set's words in exactly the loaded rows and members. With 203 rows, row 204 must still hold the second set's value.

The last gap is the shape of a real call. The header describes `target` as the place where element right-hand sides go between load and store, and the record of the stored factorisation keeps how many eliminations followed each element. So the row store's work probably alternates between additions and short stretches of reduction. The existing reduction tests make a single call between one load and one store, with nothing added in between.

The new test builds 40 elements of 3, 6, 8 or 20 nodes, each with one node that has no equation, and lets 12 stored equations follow each element. On the row store the values go in through `scatter_rhs` with the target. On `R1` a plain loop adds them, so the expected side does not depend on the scatter being right. Each row store reduction starts at the word the previous one returned, and after the last one that word must equal the end of the buffer. Then comes `back_substitute_and_store` against `back_substitute` on `R1`, with `IPT` compared too.

Both reductions belong in that test, the one that drops small values and the one that keeps them. For dropping, `reduce_rhs_with_stored` is the reference. For keeping, the column-wise loop sits inside its own test, so I move it into `reduce_keeping_on_r1`, which takes an equation and its first word just as the dropping one does. Its arithmetic and order are unchanged: divide the pivot row's value, then subtract the quotient times each entry.

The elements touch random rows, including rows already eliminated, which a real assembly would not do. That is harmless, since both sides perform the same operations in the same order and only their words are compared. The equations within one element are distinct, so no row receives two additions from one element and the order of nodes cannot matter.

Every added expectation rests on the contracts stated in the row store's and scatter's headers, and no existing expectation becomes weaker. The new cases run with and without a `tuned::Reference` guard, as their neighbours do, so both compilations are covered where the processor has the wide one. The only new includes are `<tuple>`, the header with `MQL` and `MEU`, and the scatter's header.

@@ -3,7 +3,8 @@
 // end, are compacted now and then (an equation then sits elsewhere than where its pivot was),
 // hold a newer-eliminated equation at their first position, at their last, or not at all, and
 // shrink to a lone pivot. Both compilations of the row store's loops run (the wide one unless a
-// Reference guard lives).
+// Reference guard lives). Every comparison of R1 takes in what lies around the rows and members
+// of the call, so that a write past them shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,16 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/common/blocks.hpp"
+#include "model/common/param.hpp"
 #include "model/solver/elimination.hpp"
 #include "model/solver/front.hpp"
 #include "model/solver/parallel/tuned.hpp"
 #include "model/solver/rowstore.hpp"
+#include "model/solver/scatter_rhs.hpp"
 #include "model/solver/solvecache.hpp"
 #include "model/solver/storedfactor.hpp"
 
@@ -122,12 +126,20 @@
 
 // R1(1..n, 1..nqg) of order one; with `small`, member 1 is of order 1e-29, so that quotients
 // fall on both sides of the elimination's 1e-29, and member 2 spans 1e-20 to 1e20, so that a
-// large quotient times a column entry below 1e-29 still changes a small value.
+// large quotient times a column entry below 1e-29 still changes a small value. Around them, row
+// 0 (the row of a hole) is zero, and row n + 1 and the members after nqg hold OUTSIDE, which no
+// call on these rows and members may change.
+constexpr float OUTSIDE = 0.5f;
+constexpr int MEMBER_SLOTS = int(MQL);
+
 void fill_r1(int n, int nqg, uint32_t seed, bool small) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int k = nqg + 1; k <= MEMBER_SLOTS; ++k)
+        for (int q = 0; q <= n + 1; ++q) BLKSOL.R1(q, k) = OUTSIDE;
     for (int k = 1; k <= nqg; ++k) {
         BLKSOL.R1(0, k) = 0.0f;
+        BLKSOL.R1(n + 1, k) = OUTSIDE;
         for (int q = 1; q <= n; ++q) {
             float scale = 1.0f;
             if (small && k == 1) scale = 3.0e-29f;
@@ -137,11 +149,27 @@
     }
 }
 
-std::vector<uint32_t> r1_words(int n, int nqg) {
+// R1's rows 0..n + 1 of every member slot, as words, member after member.
+std::vector<uint32_t> r1_words(int n) {
     std::vector<uint32_t> w;
-    for (int k = 1; k <= nqg; ++k)
-        for (int q = 1; q <= n; ++q) w.push_back(std::bit_cast<uint32_t>(BLKSOL.R1(q, k)));
+    for (int k = 1; k <= MEMBER_SLOTS; ++k)
+        for (int q = 0; q <= n + 1; ++q) w.push_back(std::bit_cast<uint32_t>(BLKSOL.R1(q, k)));
     return w;
+}
+
+// Whether two results of r1_words(n) are the same words; if not, how many differ and where the
+// first of them lies.
+::testing::AssertionResult same_r1(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int n) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " words instead of " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t rows = std::size_t(n) + 2;
+    return ::testing::AssertionFailure()
+           << differing << " words differ, the first at member " << first / rows + 1 << ", row " << first % rows
+           << ": word " << got[first] << " instead of " << want[first];
 }
 
 class RowStoreTest : public ::testing::Test {
@@ -189,19 +217,19 @@
             fill_r1(N, nqg, 11, false);
             BLKBUF.IPT = end;
             back_substitute(N, nqg);
-            const std::vector<uint32_t> want = r1_words(N, nqg);
+            const std::vector<uint32_t> want = r1_words(N);
             const int32_t want_ipt = BLKBUF.IPT;
 
             fill_r1(N, nqg, 11, false);
             BLKBUF.IPT = end;
             back_substitute_on_rows(N, nqg, reference);
-            EXPECT_EQ(r1_words(N, nqg), want) << what;
+            EXPECT_TRUE(same_r1(r1_words(N), want, N)) << what;
             EXPECT_EQ(BLKBUF.IPT, want_ipt) << what;
             std::size_t changed = 0;
             fill_r1(N, nqg, 11, false);
-            const std::vector<uint32_t> before = r1_words(N, nqg);
+            const std::vector<uint32_t> before = r1_words(N);
             for (std::size_t i = 0; i < want.size(); ++i) changed += want[i] != before[i];
-            EXPECT_GT(changed, want.size() / 2) << what;
+            EXPECT_GT(changed, std::size_t(N) * std::size_t(nqg) / 2) << what;
         }
 }
 
@@ -214,12 +242,12 @@
             fill_r1(N, 5, 5, false);
             BLKBUF.IPT = end;
             back_substitute(steps, 5);
-            const std::vector<uint32_t> want = r1_words(N, 5);
+            const std::vector<uint32_t> want = r1_words(N);
             const int32_t want_ipt = BLKBUF.IPT;
             fill_r1(N, 5, 5, false);
             BLKBUF.IPT = end;
             back_substitute_on_rows(steps, 5, reference);
-            EXPECT_EQ(r1_words(N, 5), want) << steps << " steps";
+            EXPECT_TRUE(same_r1(r1_words(N), want, N)) << steps << " steps";
             EXPECT_EQ(BLKBUF.IPT, want_ipt) << steps << " steps";
         }
 }
@@ -265,11 +293,11 @@
                 fill(nqg);
                 B.IPT = end;
                 back_substitute(N, nqg);
-                const std::vector<uint32_t> want = r1_words(N, nqg);
+                const std::vector<uint32_t> want = r1_words(N);
                 fill(nqg);
                 B.IPT = end;
                 back_substitute_on_rows(N, nqg, reference);
-                EXPECT_EQ(r1_words(N, nqg), want) << what;
+                EXPECT_TRUE(same_r1(r1_words(N), want, N)) << what;
                 if (walk % 2 == 1) {
                     // The walk had the ranges of the equations' reads, and the stretch's equations
                     // but those that may not be passed by have them.
@@ -280,14 +308,6 @@
                 }
                 if (walk == 3) weight_of_a_read(250) = 0.01f, ++SOLVE_CACHE.buffer_generation;
             }
-}
-
-// R1's rows 0..n + 1 of members 1..nqg, as words.
-std::vector<uint32_t> r1_words_around(int n, int nqg) {
-    std::vector<uint32_t> w;
-    for (int k = 1; k <= nqg; ++k)
-        for (int q = 0; q <= n + 1; ++q) w.push_back(std::bit_cast<uint32_t>(BLKSOL.R1(q, k)));
-    return w;
 }
 
 // The back-substitution that writes R1 as it goes leaves R1 and the row store as the
@@ -330,7 +350,6 @@
                 if (reference) guard.emplace();
                 const auto run = [&](bool writing) {
                     fill_r1(N, nqg, 23, false);
-                    for (int k = 1; k <= nqg; ++k) BLKSOL.R1(N + 1, k) = 0.5f;
                     rowstore::load(N, nqg);
                     rowstore::reduce(1, stored, 0, N, nqg);
                     B.NEQB = stored;
@@ -341,12 +360,17 @@
                         rowstore::back_substitute(N, nqg);
                         rowstore::store(N, nqg);
                     }
-                    return std::pair{r1_words_around(N, nqg), B.IPT};
+                    const std::vector<uint32_t> r1 = r1_words(N);
+                    // Other values in R1, so that the words after another copy are the row store's.
+                    fill_r1(N, nqg, 24, false);
+                    rowstore::store(N, nqg);
+                    return std::tuple{r1, r1_words(N), B.IPT};
                 };
-                const auto want = run(false);
-                const auto got = run(true);
-                EXPECT_EQ(got.first, want.first) << what;
-                EXPECT_EQ(got.second, want.second) << what;
+                const auto [want_r1, want_rows, want_ipt] = run(false);
+                const auto [got_r1, got_rows, got_ipt] = run(true);
+                EXPECT_TRUE(same_r1(got_r1, want_r1, N)) << what << ", R1";
+                EXPECT_TRUE(same_r1(got_rows, want_rows, N)) << what << ", the row store";
+                EXPECT_EQ(got_ipt, want_ipt) << what;
             }
     }
 }
@@ -365,7 +389,7 @@
                                          ", equations " + std::to_string(m0) + ".." + std::to_string(m1);
                 fill_r1(N, nqg, 13, true);
                 for (int32_t m = m0; m <= m1; ++m) reduce_rhs_with_stored(m, start[std::size_t(m)], nqg);
-                const std::vector<uint32_t> want = r1_words(N, nqg);
+                const std::vector<uint32_t> want = r1_words(N);
 
                 fill_r1(N, nqg, 13, true);
                 int32_t next = 0;
@@ -377,12 +401,29 @@
                     rowstore::store(N, nqg);
                 }
                 EXPECT_EQ(next, start[std::size_t(m1 + 1)]) << what;
-                EXPECT_EQ(r1_words(N, nqg), want) << what;
-            }
-}
-
-// The reduction that keeps small values: x(e) / pivot into x(e), then every other equation of
-// the front less the quotient times its column entry, in the order of the stored equations.
+                EXPECT_TRUE(same_r1(r1_words(N), want, N)) << what;
+            }
+}
+
+// The reduction of R1 with stored equation m, its entries from word ipt on, that keeps small
+// values: x(e) / pivot into x(e), then every other equation of the front less the quotient times
+// its column entry.
+void reduce_keeping_on_r1(int32_t m, int32_t ipt, int nqg) {
+    auto& B = BLKBUF;
+    const int32_t* h = B.HDRB.data() + ipt;
+    const float* c = B.COLB.data() + ipt;
+    const int p0 = B.LPIVB(m) - 1;
+    const int32_t e = std::abs(h[p0]);
+    for (int k = 1; k <= nqg; ++k) {
+        const float q = BLKSOL.R1(e, k) / B.PIVB(m);
+        BLKSOL.R1(e, k) = q;
+        for (int t = 0; t < B.LCOLB(m); ++t)
+            if (t != p0 && h[t] != 0) BLKSOL.R1(std::abs(h[t]), k) = BLKSOL.R1(std::abs(h[t]), k) - q * c[t];
+    }
+}
+
+// The row store's reduction that keeps small values against the column-wise one, in the order of
+// the stored equations.
 TEST_F(RowStoreTest, ReductionKeepingGivesTheWordsOfTheColumnWiseOne) {
     make_fronts(N, 9);
     auto& B = BLKBUF;
@@ -392,20 +433,10 @@
             fill_r1(N, nqg, 17, true);
             int32_t ipt = 0;
             for (int32_t m = 1; m <= N; ++m) {
-                const int32_t* h = B.HDRB.data() + ipt;
-                const float* c = B.COLB.data() + ipt;
-                const int p0 = B.LPIVB(m) - 1;
-                const int32_t e = std::abs(h[p0]);
-                for (int k = 1; k <= nqg; ++k) {
-                    const float q = BLKSOL.R1(e, k) / B.PIVB(m);
-                    BLKSOL.R1(e, k) = q;
-                    for (int t = 0; t < B.LCOLB(m); ++t)
-                        if (t != p0 && h[t] != 0)
-                            BLKSOL.R1(std::abs(h[t]), k) = BLKSOL.R1(std::abs(h[t]), k) - q * c[t];
-                }
+                reduce_keeping_on_r1(m, ipt, nqg);
                 ipt += B.LCOLB(m);
             }
-            const std::vector<uint32_t> want = r1_words(N, nqg);
+            const std::vector<uint32_t> want = r1_words(N);
 
             fill_r1(N, nqg, 17, true);
             int32_t next = 0;
@@ -417,8 +448,108 @@
                 rowstore::store(N, nqg);
             }
             EXPECT_EQ(next, ipt) << what;
-            EXPECT_EQ(r1_words(N, nqg), want) << what;
-        }
+            EXPECT_TRUE(same_r1(r1_words(N), want, N)) << what;
+        }
+}
+
+// The copies to the row store and back carry the rows and members they are given and leave the
+// rest of R1 alone, for row counts that are no multiple of a vector's length too.
+TEST_F(RowStoreTest, LoadAndStoreKeepToTheirRowsAndMembers) {
+    for (int rows : {1, 6, 8, 203, N})
+        for (int nqg : MEMBERS)
+            for (bool reference : {false, true}) {
+                const std::string what = std::to_string(rows) + " rows, " + std::to_string(nqg) + " members, " +
+                                         (reference ? "plain" : "wide");
+                std::optional<tuned::Reference> guard;
+                if (reference) guard.emplace();
+                fill_r1(N, MEMBER_SLOTS, 51, false);
+                const std::vector<uint32_t> loaded = r1_words(N);
+                rowstore::load(rows, nqg);
+                fill_r1(N, MEMBER_SLOTS, 52, false);
+                std::vector<uint32_t> want = r1_words(N);
+                for (int k = 1; k <= nqg; ++k)
+                    for (int q = 1; q <= rows; ++q) {
+                        const std::size_t i = std::size_t(k - 1) * std::size_t(N + 2) + std::size_t(q);
+                        want[i] = loaded[i];
+                    }
+                rowstore::store(rows, nqg);
+                EXPECT_TRUE(same_r1(r1_words(N), want, N)) << what;
+            }
+}
+
+// A whole solve on the row store: element values added through its target, each element followed
+// by the reduction with the next stretch of stored equations, then the back-substitution; against
+// the same work on R1, with either reduction.
+TEST_F(RowStoreTest, AdditionsBetweenReductionsGiveTheWordsOfTheSameWorkOnR1) {
+    struct Element {
+        int ncn;
+        std::vector<int32_t> eq;  // equation per node, 0 for a node without one
+        std::vector<float> f;     // node j (from 0) of member k at (k - 1) * MEU + j
+    };
+    constexpr int32_t STRETCH = 12;  // stored equations that follow each element
+    const int node_counts[] = {3, 6, 8, int(MEU)};
+    make_fronts(N, 41);
+    auto& B = BLKBUF;
+    const int32_t end = B.IPT;
+    std::mt19937 rng(43);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<int32_t> rows;
+    for (int32_t q = 1; q <= N; ++q) rows.push_back(q);
+    std::vector<Element> elements;
+    for (std::size_t i = 0; i < std::size_t(N / STRETCH); ++i) {
+        std::shuffle(rows.begin(), rows.end(), rng);
+        Element e{node_counts[i % 4], {}, {}};
+        e.eq.assign(rows.begin(), rows.begin() + int(MEU));
+        e.eq[i % 3] = 0;
+        for (std::size_t v = 0; v < MEU * MQL; ++v) e.f.push_back(unit(rng));
+        elements.push_back(e);
+    }
+    for (int nqg : MEMBERS)
+        for (bool reference : {false, true})
+            for (bool dropping : {false, true}) {
+                const std::string what = std::to_string(nqg) + " members, " + (reference ? "plain" : "wide") +
+                                         (dropping ? ", dropping" : ", keeping") + " small values";
+                fill_r1(N, nqg, 47, true);
+                int32_t m = 1, ipt = 0;
+                for (const Element& e : elements) {
+                    for (int k = 1; k <= nqg; ++k)
+                        for (int j = 0; j < e.ncn; ++j) {
+                            const int32_t q = e.eq[std::size_t(j)];
+                            if (q != 0) BLKSOL.R1(q, k) += e.f[std::size_t(k - 1) * MEU + std::size_t(j)];
+                        }
+                    for (const int32_t after = m + STRETCH; m < after; ++m) {
+                        if (dropping) reduce_rhs_with_stored(m, ipt, nqg);
+                        else reduce_keeping_on_r1(m, ipt, nqg);
+                        ipt += B.LCOLB(m);
+                    }
+                }
+                B.IPT = end;
+                back_substitute(N, nqg);
+                const std::vector<uint32_t> want = r1_words(N);
+                const int32_t want_ipt = B.IPT;
+
+                fill_r1(N, nqg, 47, true);
+                B.IPT = end;
+                int32_t next = 0;
+                {
+                    std::optional<tuned::Reference> guard;
+                    if (reference) guard.emplace();
+                    rowstore::load(N, nqg);
+                    const RhsTarget target = rowstore::target(nqg);
+                    m = 1;
+                    for (const Element& e : elements) {
+                        scatter_rhs(e.eq.data(), target, e.ncn, e.f.data(), MEU, nqg);
+                        const int32_t last = m + STRETCH - 1;
+                        next = dropping ? rowstore::reduce_dropping(m, last, next, nqg)
+                                        : rowstore::reduce(m, last, next, N, nqg);
+                        m = last + 1;
+                    }
+                    rowstore::back_substitute_and_store(N, nqg);
+                }
+                EXPECT_EQ(next, end) << what;
+                EXPECT_TRUE(same_r1(r1_words(N), want, N)) << what;
+                EXPECT_EQ(B.IPT, want_ipt) << what;
+            }
 }
 
 }  // namespace
